The tests do not say what the driver check answers while another program has the driver file open. A lock of that kind passes, so it must count as a refusal that may clear later, not as one for good. Cover a driver that is open for writing and one that is open without sharing. Show that each is unavailable while open and passes once released.

CheckDriver returns a Refusal when a driver does not pass, and the comment on that enum sets kUnavailable apart: it is the one refusal that may pass at a later try, and a locked file is one of its named reasons. DriverFinder depends on the difference, because it deletes a cached driver that is refused for good and keeps one that may pass later. The test next to this place looks at the lock from the other side: the check already holds the file and somebody else tries to write to it or rename it. The case where somebody else comes first probably has no test yet, so a sharing violation reported as kChanged or kUntrusted could go unnoticed.

Two kinds of open handle matter. A handle with GENERIC_READ and a sharing mode of 0 shuts out any other open. A handle with GENERIC_WRITE that shares reading, writing and deleting is generous itself, but it still conflicts with the check, because CheckedDriver is documented as holding the file without write or delete sharing. Both should give "unavailable". I pass the recorded hash in both cases, since a cached driver normally has a record, and a lock must not be mistaken for a mismatch with that record.

The new cases need a handle that closes at a chosen moment, and also when an assertion leaves the test early. ScopedHandle does that, but it treats only nullptr as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. A small helper, OpenExisting, turns that value into an empty ScopedHandle. The existing write attempt needs the same thing and closes its handle by hand today, so it can use the helper too. Its meaning stays the same: while the driver is held, CreateFileW gives INVALID_HANDLE_VALUE, which EXPECT_EQ accepts now, and the helper then gives an empty handle, which EXPECT_FALSE accepts. If the open wrongly succeeds, the expectation still fails, and the temporary handle closes at the end of the statement, so TearDown can still delete the file.

Take the driver unsigned-156 copied to chromedriver.exe and opened with GENERIC_WRITE. The check is expected to answer "unavailable". After the handle is replaced by an empty one, the same call with the same record is expected to answer "passes". The second half matters because it shows that the lock alone caused the refusal, and that nothing about the file or its record did. Asserting that the lock was really obtained matters as well, since without it the first expectation would fail for a misleading reason.

I leave a missing file out. The comments mention a file gone astray under kUnavailable and a file no longer there under kChanged, so the expected answer probably depends on whether a hash is recorded, and that has to be checked in the implementation first. The cases run on one copy of the driver, which works because each check result is a temporary inside the lambda, and its hold on the file ends before the next case opens it.

@@ -60,6 +60,13 @@
     // writing; this does both jobs. The file keeps its length.
     bytes.seekp(0x400);
     bytes.put(byte);
+}
+
+// Opens a file that exists; the handle is empty when the system refuses.
+win::ScopedHandle OpenExisting(const std::filesystem::path& file, DWORD access, DWORD sharing) {
+    HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    // ScopedHandle takes only nullptr for empty, and a refused open gives INVALID_HANDLE_VALUE.
+    return handle == INVALID_HANDLE_VALUE ? win::ScopedHandle() : win::ScopedHandle(handle);
 }
 
 class DriverCheckTest : public testing::Test {
@@ -174,17 +181,39 @@
     ASSERT_EQ(Outcome(checked), "passes");
     // Allows others to read and write, so it is not this call's own sharing mode that makes it
     // fail.
-    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    // Reached when the check above has failed; an open handle would keep TearDown from deleting
-    // the file.
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
-    }
+    EXPECT_FALSE(OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     // Renaming needs delete access, so this covers swapping the file for another, which the write
     // attempt does not.
     EXPECT_FALSE(MoveFileExW(file.c_str(), (folder_ / "moved.exe").c_str(), 0));
+}
+
+struct LockCase {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+};
+
+TEST_F(DriverCheckTest, ADriverOpenElsewhereIsUnavailableAndPassesOnceReleased) {
+    const auto file = folder_ / "chromedriver.exe";
+    std::filesystem::copy_file(TestDriver("unsigned-156"), file);
+    // Recorded as for a cached driver: a lock must not be taken for changed bytes.
+    const auto recorded = std::optional(HashFromHex(TestDriverHash("unsigned-156")));
+    const auto outcome = [&] {
+        return Outcome(driver::CheckDriver(file, *driver::ParseVersion(kVersion156), recorded, Check()));
+    };
+    const LockCase cases[] = {
+        {"open for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"open for reading without sharing", GENERIC_READ, 0},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lock = OpenExisting(file, c.access, c.sharing);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(outcome(), "unavailable");
+        // Closes the handle; the same file with the same record is then fine.
+        lock = win::ScopedHandle();
+        EXPECT_EQ(outcome(), "passes");
+    }
 }
 
 TEST_F(DriverCheckTest, TheVersionAnswerIsReadWithinItsLimit) {
